When a game file or saved game is truncated or corrupt, the stream only tells us "Stream read error", with no hint of where it stopped or what it was reading. A negative string length is read as empty without a word, a file that exists but cannot be read gives a bare false, and a failed save loses its reason when the caller passes no error string. We want one line on stderr for each of these cases, with byte positions for the read problems, and also for failures that callers mark themselves. Return values and the text of Error() must stay as they are.

The stream has one message of its own, "Stream read error", and Take stores it for any read that asks for more than Remaining(). It is the same text whether an int stops two bytes short of the end or a string claims a length of several million. Someone holding a damaged saved game learns that it is damaged and nothing else. Yet at the moment of failure the code knows the position, the total size, the number of bytes wanted and the number left, and it drops all four.

Three other places lose information too. ReadString returns an empty string for a negative length and does not fail the stream, so the reader carries on from a position that is probably wrong. OpenRead passes on the bool from ReadWholeFile with no distinction between a missing file and an unreadable one. SaveToFile hands its error pointer straight to WriteFileAtomic, and that pointer defaults to nullptr, so a caller that omits it never learns why the save failed.

The obvious remedy is to put the details into error_. I decide against that because Error() is documented to return "Stream read error" for a short read, and a loader or a test may well compare or display that exact text. The details are for whoever investigates the file, not for the player. So Error() keeps its text, and the details go to stderr through std::fprintf, which needs only cstdio.

The kind of value matters in the message. Four missing bytes could belong to an int or to a four-byte string, and these point to different mistakes in a file. Take receives only a size, and its signature is declared in the header, which I want to leave alone. The readers know the kind, so each of them names it to a small file-local helper, LogShortRead, just before calling Take.

The order of those two calls is important. Failure is sticky: after the first short read, every later one fails as a consequence, and a loop in a loader could produce hundreds of them. LogShortRead therefore returns at once when stream.Failed() is already true or when the bytes are there. If it ran after Take, the flag would always be set and it could not tell the first failure from the rest. Its condition is the exact complement of the one under which a healthy stream fails in Take, so a line appears precisely when a read sets the flag.

Fail is also called from outside: the image code reports an invalid size with it, and the variable code a wrong version. Those messages say what is wrong but not where, so Fail now logs the message with the position when it is the first failure. Take can no longer go through Fail, because that would give two lines for one short read. It sets error_ and failed_ itself, under the same first-failure condition, so the state it leaves behind is the same as today. For a caller's message, the position is where the reader stands at that moment, which is usually just after the bad fields and not at their start.

As an example, take a stream holding the six bytes 2C 01 00 00 48 69 and call ReadString. The length comes out as 300 and the position moves to 4, with 2 bytes left. Today the result is an empty string, Failed() is true and Error() is "Stream read error". With the change all of that holds, and stderr also gets "CStream: failed at byte 4 of 6: Stream read error, string needs 300 bytes, 2 remain". The absurd length is visible at once, and byte 4 can be looked up in a hex dump.

For the negative length, take the four bytes FB FF FF FF. ReadInt gives -5 and the position becomes 4. Today ReadString returns an empty string and nobody is told. With the change it still returns an empty string and the stream still counts as healthy, but stderr says "CStream: string length -5 at byte 0 of 4 is read as an empty string". Subtracting 4 from pos_ is safe here, because a negative n can only come from a ReadInt that succeeded and advanced by 4; a failed one returns 0. A zero length is an ordinary empty string and stays silent.

I do not turn the negative length into a failure, tempting as that is. The present comment states the leniency on purpose, and some file that loads today may depend on it. The cost is that a badly corrupt file can print one such line per string, which I accept, since each line names a different byte.

In OpenRead, a missing file is probably an everyday answer, for example when a game looks for a save that has not been made yet. Logging it would bury the useful lines. FileExists from platform/Files.h resolves the name and checks for a regular file, so I log only when the file is there and ReadWholeFile still fails. The check runs after the failure, so a successful open costs nothing extra.

In SaveToFile, a caller that passes an error string gets exactly what it gets today, and nothing is logged, because reporting is then the caller's business; the packing tool already works this way. Only when the pointer is null do I supply a local string and print it with the path. If WriteFileAtomic leaves that string empty, the line still names the path.

Tests should capture stderr and pin down the two examples above, together with the unchanged Error() text and return values. One more should make two short reads in a row and expect a single line, and another should call Fail twice and expect only the first message. A save to an impossible path without an error string should print the path, and the same save with one should print nothing. Opening a missing file should return false silently.

@@ -3,15 +3,38 @@
  * shared position and a sticky failure flag. Reads check the remaining length first, then advance
  * the position. Writes append at the end wherever the position stood and leave it there, so
  * reading back needs a Seek first.
+ *
+ * The first failure of a stream is also described on stderr with its byte position, since Error()
+ * holds only a short text for the player.
  */
 #include "startup/StreamClass.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Files.h"
 
 namespace {
 const char* const kReadError = "Stream read error";
+
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "CStream: %s\n", text.c_str());
+}
+
+// Names the byte where the stream stands, so that it can be looked up in a hex dump.
+void LogFailure(const CStream& stream, const std::string& reason) {
+    LogLine("failed at byte " + std::to_string(stream.Position()) + " of " +
+            std::to_string(stream.Size()) + ": " + reason);
+}
+
+// Logs a read of needed bytes that is about to fail. Must run before Take, while the failed flag
+// still tells the first failure from those that follow from it.
+void LogShortRead(const CStream& stream, const char* what, size_t needed) {
+    if (stream.Failed() || needed <= stream.Remaining()) return;
+    LogFailure(stream, std::string(kReadError) + ", " + what + " needs " +
+                           std::to_string(needed) + " bytes, " +
+                           std::to_string(stream.Remaining()) + " remain");
+}
 }
 
 bool CStream::OpenRead(const std::string& path) {
@@ -19,29 +42,43 @@
     pos_ = 0;
     failed_ = false;
     error_.clear();
-    return ReadWholeFile(path, data_);
+    if (ReadWholeFile(path, data_)) return true;
+    // A missing file is an ordinary answer; one that is there and cannot be read is not.
+    if (FileExists(path)) LogLine("cannot read " + path + " although it exists");
+    return false;
 }
 
 bool CStream::SaveToFile(const std::string& path, std::string* error) const {
-    return WriteFileAtomic(path, data_, error);
+    // A caller that takes the reason reports it itself; otherwise it would be lost here.
+    if (error) return WriteFileAtomic(path, data_, error);
+    std::string reason;
+    if (WriteFileAtomic(path, data_, &reason)) return true;
+    LogLine("cannot save " + path + ": " + reason);
+    return false;
 }
 
 void CStream::Fail(const std::string& message) {
     // The first message is kept, since later reads fail only as a consequence.
-    if (!failed_) error_ = message;
+    if (!failed_) {
+        error_ = message;
+        LogFailure(*this, message);
+    }
     failed_ = true;
 }
 
 bool CStream::Take(size_t n) {
     // Comparing with the remainder avoids the overflow that pos_ + n could have for a huge n.
     if (failed_ || n > Remaining()) {
-        Fail(kReadError);
+        // Not through Fail, which would log a second line after the one of LogShortRead.
+        if (!failed_) error_ = kReadError;
+        failed_ = true;
         return false;
     }
     return true;
 }
 
 int32_t CStream::ReadInt() {
+    LogShortRead(*this, "int", 4);
     if (!Take(4)) return 0;
     // Widening to unsigned before shifting keeps a top byte of 128 or more out of the sign bit of
     // an int.
@@ -59,6 +96,7 @@
 }
 
 double CStream::ReadReal() {
+    LogShortRead(*this, "real", 8);
     if (!Take(8)) return 0.0;
     uint64_t bits = 0;
     // Starts at the highest byte: 1.0 is stored as six zeros, F0, 3F, and 3F is taken first.
@@ -71,8 +109,14 @@
 
 std::string CStream::ReadString() {
     int32_t n = ReadInt();
-    // A zero or negative length gives an empty string without failing the stream.
+    // A zero or negative length gives an empty string without failing the stream. A negative one
+    // is logged, since it hints at a corrupt file. ReadInt has moved 4 bytes past its start.
+    if (n < 0) {
+        LogLine("string length " + std::to_string(n) + " at byte " + std::to_string(pos_ - 4) +
+                " of " + std::to_string(data_.size()) + " is read as an empty string");
+    }
     if (n <= 0) return std::string();
+    LogShortRead(*this, "string", size_t(n));
     if (!Take(size_t(n))) return std::string();
     std::string s(reinterpret_cast<const char*>(&data_[pos_]), size_t(n));
     pos_ += size_t(n);
@@ -84,6 +128,7 @@
 }
 
 std::vector<uint8_t> CStream::ReadBytes(size_t n) {
+    LogShortRead(*this, "raw data", n);
     if (!Take(n)) return {};
     std::vector<uint8_t> out(data_.begin() + long(pos_), data_.begin() + long(pos_ + n));
     pos_ += n;
